Several staged upload tests read the inner value of a completion, or of a finished backfill, without first checking that the call succeeded. Some read a logged request parameter without checking that it is there. A regression can then crash the test program, and a failed completion can even pass as one that had nothing to upload. Each of these should end as an ordinary test failure that says what went wrong. A refused upload, a clean overwrite and a real upload must be told apart, and a test should pin that down.

The weak point is how these tests read the result of `complete()`. It returns an `UploadResult` around an optional outcome, so there are two layers: the outer `std::expected` says whether the completion failed, and the inner optional says whether anything was uploaded. The lines in question write `*drive(...)` and look straight at the inner layer, without asking whether the outer one holds a value.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the standard library and its build options, it aborts the program, or it interprets the storage of the error as an optional and reads some byte of it as the engaged flag. In neither case does the test say that the completion failed, and the error text is lost.

The worst case is the clean overwrite of "o", which is written as `EXPECT_FALSE(*drive(deferred("o")->complete()))`. This check wants an empty inner optional. If the completion fails instead, the byte that is read as the flag may be zero, and the check passes although the program is broken. The comment above it explains the two layers correctly, but the expression does not test the first one.

The other completions read this way expect an upload: the ones for "e", for the in-order and the out-of-order file, for the file whose mode changes during the stream, and for the one with a metadata source. A failure there may crash, or it may pass the assertion by accident and show up later as a confusing mismatch in the stored object.

The backfill that follows a rename has the same flaw one level further out. `finish()` wraps the coroutine's result in one more layer, which I infer is empty when the coroutine does not end in time. The line `ASSERT_TRUE(*finish(std::move(running)))` removes that layer unchecked, so a backfill that hangs probably leads to a read of an empty optional rather than to a failed assertion.

The logged parameters are a related case. `param()` returns a pointer that is null when the request does not carry the parameter. `get_ranges()` dereferences it for "range", and its comment admits the assumption. The "if_match" check and the "checksum" check do the same. The "if_match" check also indexes element 0 of the log after a non-fatal expectation, so with no download at all it reads past the end of an empty vector.

For completions I want two checks in the fixture that return `::testing::AssertionResult`: `completes_with_upload` and `completes_without_upload`. Both drive the completion, test the outer layer first and put `debug_string()` of the error into the message. Only then do they look at the inner layer. A test keeps its single readable line, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test.

A simpler way would be to call `.value()` on the result, which throws on an error, and googletest by default turns the exception into a failure. However, the exception text says only that the expected holds no value, while the useful part is the `UploadError`. Writing out `done && *done` everywhere would also be correct, but it cannot tell a failure from an empty result in its message, and the clean overwrite needs the mixed form `done && !*done`, which is easy to get wrong again.

Take a refused upload as an example. One 403 is set up for `PutObjectFromFile`, and a file "f" holding "x" is completed. Under the present form, `*drive(...)` dereferences an expected that holds the error, and the outcome is undefined. With the new checks, both `completes_with_upload` and `completes_without_upload` give a failure whose message starts with "completion failed: ", followed by the error's own text. For a clean overwrite of "o", `completes_with_upload` instead says "completion found nothing to upload".

For parameters, a small `param_of` returns the value, or a text such as "<no if_match>" when the parameter is missing. If the download were sent without its condition, the present line would dereference a null pointer. The new line compares "<no if_match>" with the entity tag, fails, and shows both strings. I prefer this to an optional because `get_ranges()` can put the text into its list, where an unranged download appears as "<no range>" beside the real ranges. The check that the out-of-order upload has no checksum keeps comparing the pointer with `nullptr`, since absence is exactly what it expects.

Where a test reads the first or last logged request, the log has to be known to be non-empty. The overwrite test therefore asserts that exactly one download was logged, which matches the single range "20-100" expected just before it. The two checksum checks assert that the list of uploads is not empty and that the last one belongs to "a" or "b". Without the key, the last entry could be the upload of an earlier file.

The clean overwrite can say more as well. An empty outcome is only what the completion reports, so I also expect that no `PutObjectFromFile` was logged and that "o" still holds "old". Nothing has been uploaded earlier in that test, and `add_object` puts content into the store directly rather than through a logged operation, so a count of zero is right.

The new checks deserve a test of their own, because a mistake in them would weaken every test that relies on them. It should cover the three outcomes: a refused upload fails both checks, a clean overwrite fails the check that wants an upload, and an upload of the three bytes "abc" fails the check that wants none, with "completion uploaded 3 bytes". Each check gets a fresh request, since `complete()` is meant to be called once per request. A 403 suits the refusal because it is not retried, so one injected failure is used up by one completion.

No expectation is loosened. Every completion that had to upload still has to, and the clean overwrite still has to upload nothing. The two new checks take the request by reference and drive it to the end before they return, so passing `*deferred("o")` from a temporary is safe. All of this stays within the test code, and with a correct program the tests should pass as before.

@@ -59,11 +59,32 @@
         buf.resize(n.value_or(0));
         return buf;
     }
+    // A completion's result has two layers: the outer one tells whether the completion failed, the
+    // inner one whether something was uploaded. After a failure there is no inner layer to read,
+    // so both checks test the outer one first and name the error in their message.
+    ::testing::AssertionResult completes_with_upload(StagedUploadRequest& r) {
+        auto done = drive(r.complete());
+        if (!done) return ::testing::AssertionFailure() << "completion failed: " << done.error().debug_string();
+        if (!*done) return ::testing::AssertionFailure() << "completion found nothing to upload";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult completes_without_upload(StagedUploadRequest& r) {
+        auto done = drive(r.complete());
+        if (!done) return ::testing::AssertionFailure() << "completion failed: " << done.error().debug_string();
+        if (*done) return ::testing::AssertionFailure() << "completion uploaded " << (*done)->size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The value of a logged parameter. A missing one gives a text that no test expects, so the
+    // comparison fails and shows what is missing.
+    static std::string param_of(const orvek_testing::FakeRequest& request, const std::string& name) {
+        const std::string* value = request.param(name);
+        return value ? *value : "<no " + name + ">";
+    }
     std::vector<std::string> get_ranges() const {
         std::vector<std::string> out;
-        // Dereferencing the parameter assumes that the logged downloads carry a range. The end is
-        // exclusive: the last 80 bytes of a 100-byte object appear as "20-100".
-        for (const auto& r : client->requests_of(Op::GetObject)) out.push_back(*r.param("range"));
+        // The end is exclusive: the last 80 bytes of a 100-byte object appear as "20-100". A
+        // download logged without a range appears as "<no range>".
+        for (const auto& r : client->requests_of(Op::GetObject)) out.push_back(param_of(r, "range"));
         return out;
     }
 };
@@ -196,7 +217,9 @@
     EXPECT_EQ(get_ranges(), std::vector<std::string>{"20-100"});
     // The download is conditional on the tag seen at open. Without that condition, a replacement
     // made in between could be mixed with the local prefix.
-    EXPECT_EQ(*client->requests_of(Op::GetObject)[0].param("if_match"), etag.as_str());
+    const auto gets = client->requests_of(Op::GetObject);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(param_of(gets[0], "if_match"), etag.as_str());
     EXPECT_EQ(stored("o"), std::string(20, 'N') + old.substr(20));
 }
 
@@ -273,7 +296,11 @@
     // the download to be accepted.
     client->add_object("q2", pattern(50));  // the same bytes keep the same tag, as a rename does
     gate->open();
-    ASSERT_TRUE(*finish(std::move(running)));
+    // finish() wraps the backfill's own result in one more layer, which is tested before the
+    // result inside it is read.
+    auto moved = finish(std::move(running));
+    ASSERT_TRUE(moved) << "the backfill did not end";
+    ASSERT_TRUE(*moved) << moved->error().debug_string();
     auto gets = client->requests_of(Op::GetObject);
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].key, "q");
@@ -296,14 +323,46 @@
     EXPECT_TRUE(r->deferred());
 }
 
+TEST_F(StagedTest, AFailedCompletionIsNotTakenForOneWithNothingToUpload) {
+    // A request whose upload will be refused. A 403 is not retried, so each armed failure is used
+    // up by one completion. Every check gets a request of its own, as complete() is called once.
+    auto refused = [&] {
+        orvek_client::ClientErrorMetadata meta;
+        meta.http_code = 403;
+        client->fail_next(Op::PutObjectFromFile, 1, orvek_client::S3RequestError::response_error(meta));
+        auto r = empty("f");
+        EXPECT_TRUE(write(*r, 0, "x"));
+        return r;
+    };
+    const std::string failed = "completion failed: ";
+    const auto not_clean = completes_without_upload(*refused());
+    EXPECT_FALSE(not_clean);
+    EXPECT_EQ(std::string(not_clean.message()).substr(0, failed.size()), failed);
+    const auto not_stored = completes_with_upload(*refused());
+    EXPECT_FALSE(not_stored);
+    EXPECT_EQ(std::string(not_stored.message()).substr(0, failed.size()), failed);
+    EXPECT_FALSE(client->contains("f"));
+
+    // The two kinds of success are told apart as well.
+    client->add_object("o", "old");
+    const auto clean = completes_with_upload(*deferred("o"));
+    EXPECT_FALSE(clean);
+    EXPECT_STREQ(clean.message(), "completion found nothing to upload");
+    auto n = empty("n");
+    ASSERT_TRUE(write(*n, 0, "abc"));
+    const auto uploaded = completes_without_upload(*n);
+    EXPECT_FALSE(uploaded);
+    EXPECT_STREQ(uploaded.message(), "completion uploaded 3 bytes");
+}
+
 TEST_F(StagedTest, CompletionUploadsWhatChangedWithItsChecksum) {
     // A clean overwrite uploads nothing; a new file is stored even when empty.
     client->add_object("o", "old");
-    // The result has two layers: the outer one tells whether completion failed, the inner one
-    // whether something was uploaded. Here the call succeeds with an empty inner value.
-    EXPECT_FALSE(*drive(deferred("o")->complete()));
+    EXPECT_TRUE(completes_without_upload(*deferred("o")));
+    EXPECT_EQ(client->count(Op::PutObjectFromFile), 0u);
+    EXPECT_EQ(stored("o"), "old");
     auto e = empty("e");
-    ASSERT_TRUE(*drive(e->complete()));
+    ASSERT_TRUE(completes_with_upload(*e));
     EXPECT_EQ(stored("e"), "");
 
     auto in_order = empty("a");
@@ -312,10 +371,12 @@
     // The path is copied now because the check after completion needs the name the file had
     // before.
     auto path = in_order->staging_path();
-    ASSERT_TRUE(*drive(in_order->complete()));
+    ASSERT_TRUE(completes_with_upload(*in_order));
     EXPECT_FALSE(std::filesystem::exists(path)) << "the staging name goes after the upload";
     auto puts = client->requests_of(Op::PutObjectFromFile);
-    EXPECT_EQ(*puts.back().param("checksum"), "CRC32C");
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().key, "a");
+    EXPECT_EQ(param_of(puts.back(), "checksum"), "CRC32C");
     // The checksum built up over the two writes must equal one computed over "abcdef" in a single
     // pass.
     EXPECT_EQ(client->object("a")->checksum_crc32c, orvek_base::checksums::crc32c_to_base64(
@@ -327,8 +388,11 @@
     // although the content is complete.
     ASSERT_TRUE(write(*out_of_order, 3, "def"));
     ASSERT_TRUE(write(*out_of_order, 0, "abc"));
-    ASSERT_TRUE(*drive(out_of_order->complete()));
-    EXPECT_EQ(client->requests_of(Op::PutObjectFromFile).back().param("checksum"), nullptr);
+    ASSERT_TRUE(completes_with_upload(*out_of_order));
+    puts = client->requests_of(Op::PutObjectFromFile);
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().key, "b");
+    EXPECT_EQ(puts.back().param("checksum"), nullptr);
     EXPECT_EQ(stored("b"), "abcdef");
 }
 
@@ -422,7 +486,7 @@
     // Unlike times and attributes, a new mode is not applied to the finished stream. The stream is
     // aborted and one whole-file upload carries the mode.
     m->set_permissions({{"orvek-mode", "600"}});
-    ASSERT_TRUE(*drive(m->complete()));
+    ASSERT_TRUE(completes_with_upload(*m));
     EXPECT_EQ(client->count(Op::StreamAbort), 1u);
     EXPECT_EQ(client->count(Op::PutObjectFromFile), 1u);
     EXPECT_EQ(client->object("m")->user_metadata.at("orvek-mode"), "600");
@@ -603,7 +667,7 @@
     auto r = drive(uploader.start_staged_upload_empty(client->default_bucket(), "x", local.path())).value();
     r->set_permissions({{"orvek-mode", "644"}});
     ASSERT_TRUE(write(*r, 0, "data"));
-    ASSERT_TRUE(*drive(r->complete()));
+    ASSERT_TRUE(completes_with_upload(*r));
     auto meta = client->object("x")->user_metadata;
     EXPECT_EQ(meta.at("orvek-session"), "s1");
     EXPECT_EQ(meta.at("orvek-mode"), "644") << "the file's own mode wins";
